A pool that runs out mid-frame is hard to try out today. BeginFrame always restarts reservations at the beginning of the pool, so seeing how a scene copes with refused allocations takes enough geometry to fill up to 512,000,000 bytes.

Let a developer cap what a frame may take from the pool through the environment variable `GPU_ALLOCATOR_POOL_LIMIT_MB`, a whole number of MiB, applied at each BeginFrame. The cap should also hold for passes that reserve through the info buffer themselves. When the variable is unset, malformed or larger than the pool, a frame gets the whole pool as now.

BeginFrame clears the first two words of the info buffer's CPU copy and uploads all of it. Word 0 is the next free pool word and word 1 counts the allocations refused this frame, so every frame starts with the whole pool available and no refusals. Nothing here lets a developer start a frame with less room. The refusal path therefore only runs when a scene really fills the pool, which is 512,000,000 bytes, or less on a device with a smaller storage binding limit.

The obvious way to shrink the pool is to build the allocation program with a smaller GPU_MEMORY_POOL_SIZE. I decide against it because Allocate is not the only way to reserve space. Passes such as the deform copy and the instancing take InfoBinding and advance the same state from their own shaders, which probably carry their own idea of the pool's end. They would ignore the smaller size, and they could push word 0 beyond the end that the allocation program believes in. Whether its comparison copes with that would have to be checked in the shader.

Starting the frame further into the pool avoids this. If word 0 begins at the pool size minus the cap, every pass that reserves through the info buffer sees only the remaining words, and the real end of the pool stays the limit that all of them check. No shader changes, and the buffer keeps its size. Some GPU tests already upload their own state into the info buffer, so a frame whose state does not start at zero is probably nothing new to the shaders.

With a pool of 512,000,000 bytes there are 128,000,000 words. Today word 0 is 0 after BeginFrame whatever the environment holds. With GPU_ALLOCATOR_POOL_LIMIT_MB set to 16, the cap is 16 times 262,144, which is 4,194,304 words, so word 0 becomes 123,805,696. On a device with a pool of 134,217,728 bytes, or 33,554,432 words, a value of 200 asks for 52,428,800 words. The minimum with the pool size turns that into the whole pool, and word 0 is 0 as before.

I parse with std::from_chars into an unsigned 32-bit value and require that it consumes the whole text. An empty string, "-1", "16MB" and a number too large for 32 bits then all count as no cap, whereas strtoul would accept "-1" and wrap it. The multiplication happens in 64 bits, so the largest accepted number cannot overflow. A value of 0 is a valid cap: word 0 then equals the pool's word count and no room is left, which is the quickest way to have everything refused. Because 0 often means unlimited elsewhere, the comment says so explicitly.

The start is computed from the size of the pool buffer itself, so it follows whatever the device allowed. If the pool could not be made, firstFreeWord returns 0, which matches today's value. The pool stays below 4 GiB, so its word count fits the 32-bit word. The memset becomes a memcpy of two words, and word 1 is still cleared. Words 2 and 3 are still left alone, and the upload that follows is the same call.

I read the variable in BeginFrame instead of once per process. One getenv per frame costs next to nothing, and a test can then change the cap between two frames without a device reset. The consequence is that the cap only takes effect at a frame start: an info buffer made in the middle of a frame starts from its zeroed contents until the next BeginFrame. The file's opening comment has to mention this timing.

A test should set the variable to 16, call BeginFrame and check that word 0 of the info buffer's CPU copy is the pool's word count minus 4,194,304 and that word 1 is 0. It should repeat this with the variable unset, with "16MB" and with a value above the pool size, and expect 0 in word 0 each time. A GPU case with the cap at 0 should see an ordinary allocation refused and word 1 count it. Each case has to restore the environment, since later frames read it again.

@@ -2,12 +2,18 @@
  * Keeps one compute program, one pool buffer and one info buffer, and records the dispatches that
  * reserve pool space for geometry headers. Allocate, BeginFrame and PoolForGeometry each call Init
  * first, so a missing object is made again on the next use. BeginFrame rewinds the reservation
- * state, so it has to run before the frame's first Allocate.
+ * state, so it has to run before the frame's first Allocate. The environment variable
+ * GPU_ALLOCATOR_POOL_LIMIT_MB caps what a frame may take from the pool; BeginFrame reads it, so a
+ * new value holds from the next frame on.
  */
 #include "engine/renderer/buffers/gpu_memory_allocator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/api/command_context.h"
 #include "engine/api/gpu_buffer.h"
@@ -28,6 +34,30 @@
 AllocatorState& state() {
   static AllocatorState s;
   return s;
+}
+
+// A whole number of MiB, for trying out a full pool without the geometry that would fill it. 0 is a
+// cap too: it leaves no room at all.
+constexpr const char* kLimitVariable = "GPU_ALLOCATOR_POOL_LIMIT_MB";
+constexpr uint64_t kWordsPerMiB = 1024 * 1024 / sizeof(uint32_t);
+
+// The pool words a frame may use: all of them when the variable is unset or not a whole number.
+uint64_t usableWords(uint64_t pool_words) {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return pool_words;
+  const char* end = text + std::strlen(text);
+  uint32_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return pool_words;
+  return std::min(pool_words, mib * kWordsPerMiB);
+}
+
+// Where a frame's reservations start. A cap skips the front of the pool instead of moving its end:
+// passes that reserve through InfoBinding read the same word, so the cap holds for them as well.
+uint32_t firstFreeWord(const GpuBuffer* pool) {
+  if (!pool) return 0;
+  const uint64_t pool_words = pool->size / sizeof(uint32_t);
+  return static_cast<uint32_t>(pool_words - usableWords(pool_words));
 }
 
 }  // namespace
@@ -85,8 +115,10 @@
   Init();
   AllocatorState& s = state();
   if (s.info && s.info->cpu_data) {
-    // Words 2 and 3 are left as they are: nothing on the CPU writes them.
-    std::memset(s.info->cpu_data.get(), 0, 2 * sizeof(uint32_t));
+    // The next free word (0 without a cap) and the count of refused allocations. Words 2 and 3 are
+    // left as they are: nothing on the CPU writes them.
+    const uint32_t words[2] = {firstFreeWord(s.pool), 0};
+    std::memcpy(s.info->cpu_data.get(), words, sizeof(words));
     gpubufferUploadNow(s.info, 0, kInfoSize, s.info->cpu_data.get());
   }
   s.allocations = 0;
